Reloading the budget view or rebuilding its tree keeps the expanded lines open but always moves the focus to the first row. Someone who changes the summary date while working far down a long estimate loses their place.

The focus should stay on the same budget line, or on the same order even if its row number changes. If that row is gone, focus the nearest earlier row at its level or above. If it lies inside a collapsed branch, focus the collapsed line. Loading a different estimate should start at the first row; if that load fails, nothing stays focused.

MakeTree already treats a rebuild as something the user should barely notice: before building, it collects the R_M_LINK_ID of every expanded node, and afterwards it expands those nodes again. The focus gets no such care. Once the expansion is restored, FocusedNode is set to tree_.First() without looking at where it stood. A reload with a later summary date therefore leaves the branches open and throws the user back to the top.

The old node id cannot simply be kept. The tree is built afresh, so an id from before the rebuild may name another row afterwards, or none. The place has to be recorded in terms of the data before the build starts, in the same spot where the expanded links are collected, and turned back into a node once the new tree exists.

For a stored line, and for the additional-items group, R_M_SUB_ID is the right identity. It comes with the row and is the key that the tree's Find uses. Order rows are different, because appendOrderRow makes their id from nextRowNumber_++. The id only says how many order rows were appended before this one, so an extra order row that is appended earlier shifts every later number by one.

An example shows why that matters. Say the focus stands on order 0000000007, sub id 0000000021, whose row has the id 0410065408. The summary date moves on, and another order is now attached before it, so that one takes 0410065408 and ours becomes 0410065409. The present lines focus the first row of the tree. Looking up the old M_SUB_ID would be worse, since it would land on the other order and look correct. With the new lines the order row is recorded as "0000000007/0000000021", and the lookup finds the node that now has the id 0410065409.

So I identify an order row by R_T_ID and R_T_SUB_ID together, and I use IsOrderRow to decide which of the two identities a node gets. The key is built in one small helper, orderKey, because recording the place and searching for it must agree on its form. A row without an order id gives an empty key and is never entered in the lookup.

This identity also covers an order that changes its position. If an earlier date leaves only one order on a budget line, that order may stand on the line itself and not in a row below it. The lookup goes through every node with an order id, not just order rows, so the focus then moves to the budget line that carries the order. In the other direction, a focused budget line is recorded by its own id even when it carries an order, so it keeps the focus when its order moves into a row below.

The focused row can also be gone, because an earlier date leaves its order out or because the line is no longer in the estimate. Falling straight back to the first row would repeat the present problem in exactly the case where the user has just narrowed the date. Instead, FocusPlace records a list: the focused node, the siblings before it, then the parent, the siblings before the parent, and so on up to the top level. The first entry that still has a node wins. With orders A, B and C below a line and the focus on C, a date that leaves out C puts the focus on B.

I considered recording the parents only, which is shorter. It works for an order below a line, but a removed top-level line has no parent, so the focus would jump to the top again. Walking back through the siblings solves both cases with one loop. The cost is one small record for each earlier sibling on the way up, which is modest next to rebuilding the whole tree.

The search puts the orders of the new tree into a hash once and then tries the recorded entries in turn. Scanning the tree for each entry would be quadratic when many order rows share one parent and most of them have gone. When nothing was recorded, as on the first load, find returns First() at once, so a new view starts where it does today.

Expansion and focus have to fit together. An order can turn up below another budget line that is collapsed, and a rebuild with nothing expanded and expandAll false collapses the whole tree. A focus on a hidden row would be invisible to the user, so the result climbs to the outermost collapsed ancestor if there is one. This needs the final expansion state, which is why the assignment stays after the loop that calls SetExpanded.

A different estimate should not inherit a place. The additional-items group has the same id in every estimate, so a focus on it would otherwise carry over from one estimate to the next. Load therefore sets FocusedNode to NoNode when the requested id differs from mId_, before mId_ is overwritten. FocusPlace then records nothing, and the first row gets the focus.

I do this at the start of Load and not just before MakeTree because of a failed load. mId_ already holds the new id at that point, so a retry would look like a reload of the same estimate, although the tree still holds the previous one. Clearing the focus first makes the retry start at the first row too. The price is that a failed switch leaves the old tree without a focused node, while a failed reload of the same estimate does not touch the focus here. Views probably cope with NoNode, since it is the store's default value, but the form is worth checking for that.

The dataset cursor is a separate matter. MakeTree still ends by calling First() on the rows, and I leave that alone, because callers may count on the lines starting at the first record after a rebuild. Only the node focus changes. FocusPlace lives in an anonymous namespace and needs nothing declared elsewhere; MakeTree holds it as a local value for the length of one rebuild.

Tests should focus a stored line, reload with another date and expect the same R_M_SUB_ID. They should focus an order row, bring in an order that is attached earlier, and expect the same R_T_ID and R_T_SUB_ID under a new row id. Further cases are an order that drops out with and without an earlier sibling, an order that moves into a collapsed branch, and a switch of estimate with the focus on the additional-items group. A first load should still focus First().

@@ -4,7 +4,9 @@
  * lines with two maps from id to record number, then each order attached through those maps, then
  * the tree, its roll-ups and the quantity expansion. The dataset rows are the master copy;
  * changeRow edits a row and refills its node, while the expansion writes to nodes only. Expansion
- * therefore has to come last, and the maps hold only as long as new rows go to the end.
+ * therefore has to come last, and the maps hold only as long as new rows go to the end. The focus
+ * is carried over a rebuild by the line or the order it stands on, since node ids and the numbers
+ * of order rows are given out anew.
  */
 #include "editors/purchasing/yosan_model.h"
 
@@ -51,6 +53,14 @@
 constexpr const char *kBudgetFields[] = {"M_SU", "TANI", "M_TANKA", "M_KEI", "M_SYOKEI",
                                          "Y_SU", "Y_TANKA", "Y_KEI", "Y_SYOKEI"};
 
+// The order line a node shows, as one text; empty when the node carries no order.
+QString orderKey(const TJikkoTreeData &r)
+{
+    if (r.R_T_ID.isEmpty())
+        return {};
+    return r.R_T_ID + QLatin1Char('/') + r.R_T_SUB_ID;
+}
+
 
 }  // namespace
 
@@ -82,6 +92,10 @@
 
 void TYosanModel::Load(const QString &mId, const QDate &summaryDate, bool expandAll)
 {
+    // Another estimate starts on its first row. The focus is dropped before anything can fail, as a
+    // retry would find the new id in mId_ while the tree still holds the former estimate.
+    if (mId != mId_)
+        tree_.FocusedNode = tree::NoNode;
     mId_ = mId;
     date_ = summaryDate;
     ds::ClientDataSet &lines = Lines();
@@ -302,7 +316,8 @@
     }
 
     // Ten digits, zero-padded: the first row of a load gets 0410065408. IsOrderRow recognises the
-    // row by that number later.
+    // row by that number later. The number only counts the rows made so far, so the same order can
+    // get another one in the next load; FocusPlace goes by the order's own ids for that reason.
     const QString id = QStringLiteral("%1").arg(nextRowNumber_++, 10, 10, QLatin1Char('0'));
     d.Append();
     F(d, "M_ID").SetAsString(mId_);
@@ -453,6 +468,82 @@
 }
 
 // ---- Tree ----
+
+namespace {
+
+// Where the focus stands, in terms that outlive the nodes: taken from the tree before a rebuild
+// and looked up in the new one. The first mark is the focused node. The others are the places to
+// fall back on when it is gone, nearest first: the siblings before it, its parent, the siblings
+// before that one, and so on up to the top level.
+class FocusPlace {
+public:
+    explicit FocusPlace(const tree::Tree<TJikkoTreeData> &t)
+    {
+        tree::NodeId n = t.FocusedNode;
+        if (n == tree::NoNode || !t.IsValid(n))
+            return;
+        while (n != tree::NoNode) {
+            marks_.push_back(markOf(t.Data(n)));
+            const tree::NodeId before = t.PrevSibling(n);
+            n = before != tree::NoNode ? before : t.Parent(n);
+        }
+    }
+
+    // The node of the first mark that is still there, the first node when none is. The expansion
+    // of `t` has to be final, because a hidden row does not get the focus.
+    tree::NodeId find(const tree::Tree<TJikkoTreeData> &t) const
+    {
+        if (marks_.empty())
+            return t.First();
+        // Budget lines are entered too: an order that had a row of its own can stand on the line
+        // itself after a load with an earlier date.
+        QHash<QString, tree::NodeId> nodeOfOrder;
+        for (tree::NodeId n = t.First(); n != tree::NoNode; n = t.Next(n)) {
+            const QString key = orderKey(t.Data(n));
+            if (!key.isEmpty() && !nodeOfOrder.contains(key))
+                nodeOfOrder.insert(key, n);
+        }
+        for (const Mark &m : marks_) {
+            const tree::NodeId n =
+                m.order.isEmpty() ? t.Find(m.subId) : nodeOfOrder.value(m.order, tree::NoNode);
+            if (n != tree::NoNode)
+                return shown(t, n);
+        }
+        return t.First();
+    }
+
+private:
+    // One of the two is set: the id of a stored line or of the additional-items group, or the
+    // order of an order row.
+    struct Mark {
+        QString subId;
+        QString order;
+    };
+
+    static Mark markOf(const TJikkoTreeData &r)
+    {
+        Mark m;
+        if (TYosanModel::IsOrderRow(r.R_M_SUB_ID))
+            m.order = orderKey(r);
+        else
+            m.subId = r.R_M_SUB_ID;
+        return m;
+    }
+
+    // The node itself, or the outermost collapsed node above it.
+    static tree::NodeId shown(const tree::Tree<TJikkoTreeData> &t, tree::NodeId n)
+    {
+        tree::NodeId visible = n;
+        for (tree::NodeId p = t.Parent(n); p != tree::NoNode; p = t.Parent(p))
+            if (!t.Expanded(p))
+                visible = p;
+        return visible;
+    }
+
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 // The columns a node record is read from, looked up once per build.
 struct TYosanModel::RowFields {
@@ -572,9 +663,11 @@
 }
 
 // Rebuilds the tree and the order roll-ups, but not the quantity expansion: a caller other than
-// Load has to run SuTenkai afterwards if it needs expanded values.
+// Load has to run SuTenkai afterwards if it needs expanded values. Expansion and focus are taken
+// from the old tree first and given to the new one last; the dataset cursor goes to the first row.
 void TYosanModel::MakeTree(bool expandAll)
 {
+    const FocusPlace focus(tree_);
     QSet<QString> expanded;
     for (tree::NodeId n = tree_.First(); n != tree::NoNode; n = tree_.Next(n))
         if (tree_.HasChildren(n) && tree_.Expanded(n))
@@ -597,7 +690,8 @@
         const bool on = expanded.isEmpty() ? expandAll : expanded.contains(tree_.Data(n).R_M_LINK_ID);
         tree_.SetExpanded(n, on && tree_.HasChildren(n));
     }
-    tree_.FocusedNode = tree_.First();
+    // After the expansion, which decides whether the row found is on view.
+    tree_.FocusedNode = focus.find(tree_);
     if (d.RecordCount() > 0)
         d.First();
 }
